The crop-area import test compares the small pane's box with a clipped rectangle, but the imported area already fits that image, so an import that skipped clipping would still pass. Cover an area that extends beyond the small image, so that lost clipping is noticed.

The check on the small pane expects QRect(10, 10, 30, 20).Intersected({0, 0, 31, 23}). The right edge 30 is below 31 and the bottom edge 20 is below 23, so the intersection returns the same rectangle. The comment above it even says that the box comes through whole. If ImportCropAreas handed the file's box to the small pane without regard to its image, the result would be {10, 10, 30, 20} and the test would still pass.

I want a second successful import whose area is larger than the small image. A file with left 10, top 10, width 41 and height 31 describes {10, 10, 50, 40}, because the edges are inclusive. The first pane is 64 by 48, so it should hold that box unchanged, while the small pane should hold {10, 10, 31, 23}. I write that last value as a literal, so the expectation shows the cut directly and does not depend on Intersected. SetSelectionBox is documented to cut its rectangle to the image, which supports this value.

I prefer a separate import to enlarging the box that the panes export earlier, because the case of an area that fits is worth keeping. Writing the file's text directly also keeps the new case independent of the export. The anchor is (20, 16), which differs from the earlier import's anchor and lies inside both images. I leave out an area that misses the small image entirely, because what the import does then still has to be checked.

The new import fits best before the file that does not read and the cancelled dialog. The two checks after those refusals must then expect {10, 10, 50, 40} and {10, 10, 31, 23}. They still show that a refusal changes neither pane, now with a clipped box in the small one. The comment on the undo stack speaks of one successful import, so it has to cover both.

@@ -600,13 +600,24 @@
     // box {10, 10, 30, 20} lies within them, so here it comes through whole.
     EXPECT_EQ(small->GetSelectionBox().GetRect(), QRect(10, 10, 30, 20).Intersected({0, 0, 31, 23}));
 
+    // An area larger than the small image: the first pane has room for all of it. In the small one
+    // the right edge is cut from 50 to 31 and the bottom edge from 40 to 23.
+    TempFolder::WriteBytes(path, "<?xml version=\"1.0\"?>\n"
+                                 "<SelectionBox><box><left>10</left><top>10</top>"
+                                 "<width>41</width><height>31</height></box>"
+                                 "<anchor><x>20</x><y>16</y></anchor></SelectionBox>\n");
+    EXPECT_TRUE(ImportCropAreas(panes));
+    EXPECT_EQ(pane->GetSelectionBox().GetRect(), QRect(10, 10, 50, 40));
+    EXPECT_EQ(pane->GetSelectionBox().GetAnchor(), QPoint(20, 16));
+    EXPECT_EQ(small->GetSelectionBox().GetRect(), QRect(10, 10, 31, 23));
+
     // A file that does not read, or a cancelled dialog, changes no pane.
     TempFolder::WriteBytes(path, "<SelectionBox><box><left>1</left></box></SelectionBox>");
     EXPECT_FALSE(ImportCropAreas(panes));
     dialogs.cancel = true;
     EXPECT_FALSE(ImportCropAreas(panes));
-    EXPECT_EQ(pane->GetSelectionBox().GetRect(), QRect(10, 10, 30, 20));
-    EXPECT_EQ(small->GetSelectionBox().GetRect(), QRect(10, 10, 30, 20).Intersected({0, 0, 31, 23}));
-    // This covers the successful import above as well as the two that changed nothing.
+    EXPECT_EQ(pane->GetSelectionBox().GetRect(), QRect(10, 10, 50, 40));
+    EXPECT_EQ(small->GetSelectionBox().GetRect(), QRect(10, 10, 31, 23));
+    // This covers both successful imports above as well as the two that changed nothing.
     EXPECT_TRUE(pane->GetUndoList().GetUndoStack().GetCount() == 0) << "no undo record";
 }
